The ledger test checks retracting and undoing with a single edit in the ledger. After an undone retraction it looks only at the edit's status, not at the bands a rebuild would touch. Nothing shows that retracting one of two edits leaves the other in force, or that a rebuild run after a retraction follows the ledger. A mistake there would rebuild too many routes, or too few. Please extend the demo world tests so that the affected bands are checked through retractions and undos with one and two edits, and the rebuilt bands after a retraction and its undo.

The ledger test commits one `PREFER` of a level-30 quest, retracts it and steps back with undo. After the retraction it asks `rebuild affected` and expects an empty object. After the first undo it reads only the edit's `status` from `ledger show` and expects `ACTIVE`. The second undo is followed by one more undo that must print null. So the link between ledger and rebuild is checked at one step of the sequence, the one where nothing is left to rebuild.

That gap matters because the status and the affected bands are two different answers. `ledger show` reports what the ledger says about an edit, while `rebuild affected` reports what follows from it for the routes. They probably share the code that works out which edits are active, but a test should not assume so. If undoing a retraction restored the status and the affected bands stayed empty, the present checks would pass, and the user would have an active edit that no rebuild picks up.

With the values of this test, the sequence is easy to follow. After the commit, the first test of the file already expects the indexes `[6,7,8,9,10,11,12]` for `ORC:WARRIOR`. After the retraction the answer is `{}`. After the first undo the present lines see `ACTIVE` and move on, whereas the new lines also ask for the bands and expect 6 to 12 again. After the second undo, which takes the commit itself back, the new lines expect `{}` once more.

The second weakness is that one edit cannot show whether a retraction is selective. If `retract` dropped all edits of a profile and not just the one with the given id, a ledger with a single edit would look exactly the same. It takes at least two edits that affect different ranges of bands, so that the answer tells which of them is still in force.

The two quests that the tests already work with are enough for this. The level-30 quest affects the bands from index 6 on. The level-4 quest lies in the first band, so it affects the bands from index 0 on. The ranges overlap, and together they give the range of the level-4 edit. That makes the two retractions unlike each other: retracting the level-4 edit must narrow the list to 6 to 12, while retracting the level-30 edit must not change it at all.

I therefore write one test for each order. In the first, the newer edit is retracted, and the list goes from 0 to 12 down to 6 to 12. An undo widens it again, and another undo takes the commit of the level-4 edit back and narrows it a second time. In the other test the older edit goes first, the list keeps its 13 indexes, and only the retraction of the second edit leaves an empty object.

The second order also pins down something about undo. After two retractions the ledger has four revisions, and undo has to take back the newest one. The first undo must bring back only the level-4 edit, while the level-30 edit stays retracted. The bands alone cannot show this, because the list is 0 to 12 whether one or both edits are active. For that reason the test also reads both statuses at that point, and again after the next undo, when both must be `ACTIVE`.

For a retracted edit I only expect a status other than `ACTIVE`. The present lines do not show the word the ledger uses for it, and the tests do not need it. An edit whose commit has been undone is a different case, since its entry should be gone from the ledger. The status helper returns an empty string there, so one comparison covers both the missing entry and a wrong status, and the test does not index a key that does not exist.

The revision numbers follow from the existing check that one commit is revision 1 and its retraction revision 2. With two commits before it, a retraction is revision 3, and a second retraction is revision 4. I check these two numbers and leave alone the number a new revision would get after an undo, because nothing in these lines settles whether it is used again.

Asking for the affected bands is still only a forecast, so one test runs the rebuild itself. It commits both edits and expects 13 rebuilt bands, then retracts the `REQUIRE` and rebuilds in the same workspace. The report must now name the start levels 26 to 55, the same list that the first test expects for the `PREFER` alone. The staging folder still holds the output of the wider rebuild at that moment, which is the situation in which leftovers could show up.

In the same report I expect `unaffectedVerified` to be 85. That is six other profiles with 13 bands each, the six bands of the orc warrior below 26, and its variant between bands. This number matters after the narrowing, because the six lower bands have just been rebuilt and must now count as unaffected again. An undo of the retraction then has to bring the count of rebuilt bands back to 13.

I considered comparing the hash of the staged file before and after a retraction and its undo, since `staged_sha` is at hand. I decided against it. Such a check would demand that a ledger which has been stepped forward and back leads to exactly the same bytes, and that may depend on what the staged file records about its ledger. The lists of bands state the behaviour I care about without adding that demand.

The new tests repeat the same few commands many times, so the fixture gets small helpers for asking the affected bands, retracting, undoing and reading a status. The existing calls in the first test and in the ledger test use them as well, and their expectations stay as they are. The last undo of the ledger test keeps calling `probe` directly, because it compares the raw text `null` with its line feed, which a parsed value would lose.

The expected lists come from `bands_from`, which counts from a given index up to 12. The first test keeps its list written out, so the indexes are still stated literally in one place and a mistake in the function cannot hide there. In C++, `EXPECT_EQ` on the parsed lists compares the numbers by value, so it makes no difference that the function fills in signed integers. Each test gets its own scratch directory through the `dir` member, so the extra ledgers cannot disturb one another.

@@ -58,11 +58,33 @@
         return Json::parse(probe({"edit", "commit", "--workspace", ws(), "--repo", repo()}, spec));
     }
     Json rebuild() const { return Json::parse(probe({"rebuild", "run", "--workspace", ws(), "--repo", repo()})); }
+    // The band indexes that the active edits of the ledger affect, by profile.
+    Json affected() const {
+        return Json::parse(probe({"rebuild", "affected", "--workspace", ws(), "--repo", repo()}));
+    }
+    Json retract(const std::string& id) const {
+        return Json::parse(probe({"ledger", "retract", "--workspace", ws(), id}));
+    }
+    // Takes the newest revision back and returns it.
+    Json undo() const { return Json::parse(probe({"ledger", "undo", "--workspace", ws()})); }
+    // The status the ledger gives an edit, or an empty text if the ledger has no such edit.
+    std::string edit_status(const std::string& id) const {
+        const Json edits = Json::parse(probe({"ledger", "show", "--workspace", ws()})).value("edits", Json::object());
+        return edits.contains(id) ? edits[id]["status"].get<std::string>() : "";
+    }
     std::string staged_sha() const { return sha256_file_hex(dir / "ws/staging/rebuild/v3_route_sections_staged.json"); }
 
     ScratchDir dir;
     Json quests;
 };
+
+// The band indexes from the given one to the last of the 13. An edit affects its own band and all
+// later ones, so an expected list always runs to the end.
+Json bands_from(int first) {
+    Json bands = Json::array();
+    for (int band = first; band <= 12; ++band) bands.push_back(band);
+    return bands;
+}
 
 // The extra text is pasted in before the closing brace, so it has to start with a comma, as the
 // placement used further down does.
@@ -74,10 +96,9 @@
 TEST_F(DemoWorld, APreferAtLevelThirtyRebuildsTheBandsFrom26On) {
     const Json committed = commit(orc_spec(orc_quest(30), "PREFER"));
     ASSERT_EQ(committed["applied"], 1) << committed.dump();
-    const Json affected = Json::parse(probe({"rebuild", "affected", "--workspace", ws(), "--repo", repo()}));
     // This command prints band indexes, while the rebuild report below prints start levels: index
     // 6 is 26 and index 12 is 55.
-    EXPECT_EQ(affected["ORC:WARRIOR"]["bands"], Json::parse("[6,7,8,9,10,11,12]"));
+    EXPECT_EQ(affected()["ORC:WARRIOR"]["bands"], Json::parse("[6,7,8,9,10,11,12]"));
 
     const Json r = rebuild();
     EXPECT_EQ(r["report"]["rebuilt"]["ORC:WARRIOR"], Json::parse("[26,30,35,40,45,50,55]"));
@@ -104,6 +125,26 @@
     EXPECT_EQ(frozen["summary"]["findings"][0]["detail"], "patch tags T104");
 }
 
+TEST_F(DemoWorld, ARebuildLeavesARetractedEditOut) {
+    ASSERT_EQ(commit(orc_spec(orc_quest(30), "PREFER"))["applied"], 1);
+    const Json committed = commit(orc_spec(orc_quest(4), "REQUIRE"));
+    ASSERT_EQ(committed["applied"], 1) << committed.dump();
+    // The level-4 quest lies in the first band, so the two edits together affect all thirteen.
+    EXPECT_EQ(rebuild()["report"]["rebuilt"]["ORC:WARRIOR"].size(), 13u);
+
+    // Now the PREFER stands alone, while the staging folder still holds the wider rebuild.
+    const std::string id = committed["editIds"][0];
+    EXPECT_EQ(retract(id)["op"], "RETRACT");
+    const Json narrowed = rebuild();
+    EXPECT_EQ(narrowed["report"]["rebuilt"]["ORC:WARRIOR"], Json::parse("[26,30,35,40,45,50,55]"));
+    // The orc warrior's six bands below 26 count as unaffected again, beside its variant and the
+    // other six profiles.
+    EXPECT_EQ(narrowed["report"]["unaffectedVerified"], 6 * 13 + 6 + 1);
+
+    EXPECT_EQ(undo()["op"], "RETRACT");
+    EXPECT_EQ(rebuild()["report"]["rebuilt"]["ORC:WARRIOR"].size(), 13u);
+}
+
 TEST_F(DemoWorld, ARequireIsProvenInItsGateBand) {
     ASSERT_EQ(commit(orc_spec(orc_quest(4), "REQUIRE"))["applied"], 1);
     const Json r = rebuild();
@@ -128,18 +169,21 @@
 TEST_F(DemoWorld, TheLedgerCommandsStepAndUndo) {
     const Json committed = commit(orc_spec(orc_quest(30), "PREFER"));
     const std::string id = committed["editIds"][0];
-    const Json retracted = Json::parse(probe({"ledger", "retract", "--workspace", ws(), id}));
+    const Json retracted = retract(id);
     EXPECT_EQ(retracted["op"], "RETRACT");
     // The commit was revision 1, so the retraction is revision 2.
     EXPECT_EQ(retracted["rev"], 2);
+    EXPECT_NE(edit_status(id), "ACTIVE");
     // A retracted edit affects no band, which leaves an empty object and not a profile with an
     // empty list.
-    EXPECT_EQ(Json::parse(probe({"rebuild", "affected", "--workspace", ws(), "--repo", repo()})), Json::object());
+    EXPECT_EQ(affected(), Json::object());
     // Undo prints the revision it took back. Here that is the retraction, so the edit becomes
-    // active again.
-    EXPECT_EQ(Json::parse(probe({"ledger", "undo", "--workspace", ws()}))["op"], "RETRACT");
-    EXPECT_EQ(Json::parse(probe({"ledger", "show", "--workspace", ws()}))["edits"][id]["status"], "ACTIVE");
-    probe({"ledger", "undo", "--workspace", ws()});
+    // active again and its bands come back with it.
+    EXPECT_EQ(undo()["op"], "RETRACT");
+    EXPECT_EQ(edit_status(id), "ACTIVE");
+    EXPECT_EQ(affected()["ORC:WARRIOR"]["bands"], bands_from(6));
+    undo();
+    EXPECT_EQ(affected(), Json::object());
     // The second undo removed the added edit itself. With no revision left the command prints null
     // and still exits with 0.
     EXPECT_EQ(probe({"ledger", "undo", "--workspace", ws()}), "null\n");
@@ -153,5 +197,44 @@
                                (dir / "ws/helmdeck/overrides/manual_route_edits.json").string() + "\n");
 }
 
+TEST_F(DemoWorld, RetractingTheNewerEditNarrowsTheBandsToTheOlderOne) {
+    const std::string older = commit(orc_spec(orc_quest(30), "PREFER"))["editIds"][0];
+    const std::string newer = commit(orc_spec(orc_quest(4), "REQUIRE"))["editIds"][0];
+    EXPECT_EQ(affected()["ORC:WARRIOR"]["bands"], bands_from(0));
+
+    // Two commits came before, so this is revision 3.
+    EXPECT_EQ(retract(newer)["rev"], 3);
+    EXPECT_NE(edit_status(newer), "ACTIVE");
+    EXPECT_EQ(edit_status(older), "ACTIVE");
+    EXPECT_EQ(affected()["ORC:WARRIOR"]["bands"], bands_from(6));
+
+    EXPECT_EQ(undo()["op"], "RETRACT");
+    EXPECT_EQ(affected()["ORC:WARRIOR"]["bands"], bands_from(0));
+    // The next undo takes back the commit of the newer edit, which leaves no entry for it.
+    undo();
+    EXPECT_EQ(edit_status(newer), "");
+    EXPECT_EQ(edit_status(older), "ACTIVE");
+    EXPECT_EQ(affected()["ORC:WARRIOR"]["bands"], bands_from(6));
+}
+
+TEST_F(DemoWorld, RetractingTheOlderEditKeepsTheBandsOfTheNewerOne) {
+    const std::string older = commit(orc_spec(orc_quest(30), "PREFER"))["editIds"][0];
+    const std::string newer = commit(orc_spec(orc_quest(4), "REQUIRE"))["editIds"][0];
+    EXPECT_EQ(retract(older)["rev"], 3);
+    EXPECT_EQ(affected()["ORC:WARRIOR"]["bands"], bands_from(0));
+    EXPECT_EQ(retract(newer)["rev"], 4);
+    EXPECT_EQ(affected(), Json::object());
+
+    // Undo goes by the order of the retractions. The bands are the same with one or both edits
+    // active, so the statuses have to tell the two steps apart.
+    undo();
+    EXPECT_EQ(edit_status(newer), "ACTIVE");
+    EXPECT_NE(edit_status(older), "ACTIVE");
+    EXPECT_EQ(affected()["ORC:WARRIOR"]["bands"], bands_from(0));
+    undo();
+    EXPECT_EQ(edit_status(newer), "ACTIVE");
+    EXPECT_EQ(edit_status(older), "ACTIVE");
+}
+
 }  // namespace
 }  // namespace helmdeck
